The failure tests cover the text on its own and the application's error box, but not `ui::traced_failure_text`, which serves a place that shows the failure in a box of its own. A wrong lead or a missing trace entry there goes unnoticed. The generic sentence also tells the user that details are in the trace file, and no test looks for them there. Please cover the text such a place gets, with and without a lead, its agreement with the error box, and that the trace keeps the layer's text, also across successive failures.

The failure layer offers three ways to tell the user about an exception. `ui::failure_text` gives the sentence, `ui::show_failure` puts it in the error box, and `ui::traced_failure_text` returns it for a place that has a box of its own, writing the layer's text to the trace file as it does so. The tests here exercise the first two. The third is never called, although it makes the same promises to the user as the error box does.

The cause lies in how the tests obtain their text. The helper `told` runs an action, catches the `std::exception` and always returns `ui::failure_text(e, about)`. Every case that goes through it is therefore limited to that one function. The error box test has its own try block and its own code for reading the trace, so neither part can be reused for the missing function.

There is a second gap in the test for an unknown English failure. For `os::Error("cannot start x: not found on PATH")` it expects the generic sentence, which says that the details have been written to the trace file and names `trace.txt` in the test's folder. The test stops at that sentence. If the layer's text never reached the file, the user would be sent to a file without the details, and the test would still pass.

I start with the catching. I split `told` into a general helper, `told_by`, which takes the action and a function that turns the exception into text, and a thin `told` that passes `ui::failure_text`. The "no failure" result stays in the general helper, so an action that throws nothing still fails visibly. A second copy of the try block for the traced function would also work, but then two copies of the same rule would have to be kept alike.

Splitting the helper this way matters for the table of known kinds. Some of its actions probably do real work with files and databases, so I do not want to run each action twice just to ask two functions about the same failure. With `told_by`, one lambda receives the exception, stores the traced text in `led` and returns the plain text. Both texts then describe exactly the same exception object.

For every row of that table I compare `led` with the lead "操作没有完成。", the separator "\n\r" and the whole plain text. The existing check compares only the part before the first "\n\r", because a layer's own Chinese text may follow on a further line. The new comparison uses the full string, so it also notices when the traced version loses that further line. The existing check stays as it is.

The trace reading moves out of the error box test into the fixture. `trace_bytes` returns the raw bytes of `trace.txt`, and `trace_holds` searches them for the code page 936 form of a text. If the file does not exist, the result is an empty string, so a search for any real text fails, which is what a test wants. The error box test keeps its check with the same searched text; only the code that does the reading is shared now.

The unknown failure is a good example of what changes. Under the present lines the test sees only "文件处理失败（详细信息已写入跟踪文件 …）。" with the path of the trace file in it. Under the new lines the same `os::Error` also goes through `ui::traced_failure_text` without a lead. The result has to equal that sentence, and the trace has to hold "cannot start x: not found on PATH". The sentence and the file it points to are then checked together.

The trace check belongs after the traced call and not after `told`. The header describes the writing as part of `traced_failure_text`, while it says of `failure_text` only that it gives the text the user reads. I do not assert that `failure_text` leaves the trace alone, because the header does not state that outright and I would be inventing a rule.

The next test ties the two showing paths together. It throws a `jet::Error` once and asks for the traced text with the lead "导入没有完成。". At that point it expects an empty message log, since the place shows the text itself, and a trace that already holds "database is locked [delete from dg7]". Only then does it call `ui::show_failure` with the same arguments and expect one box whose text equals the earlier string. The trace check has to come before the error box, because afterwards it could no longer tell which call did the writing.

I compare the two results with each other there instead of spelling the sentence out again. The error box test already pins the complete string for project 甲: "切换账套没有完成。", then "\n\r", then "项目“甲”的数据库正被其他程序使用，请稍后再试。". Equality with the box is the property that matters to a place with its own box, and a later change of wording would then not have to be repeated in one more test.

The lead is optional, so its absence is an edge case worth a test of its own. An implementation that always joins the lead and the text would put a stray "\n\r" in front of the sentence. The new test expects the traced text without a lead to equal the plain text exactly, and it expects the same of the error box, which must still be of kind `error`.

The last case concerns two failures in a row. `os::append_trace` is declared as appending a line, and developers need the earlier failure as much as the later one. The test tells a database failure and then an operating system failure, and it checks that both texts are in the file in that order. Both are plain ASCII, which code page 936 leaves unchanged, so they can be searched for directly. I do not count the occurrences, because the header says nothing about how often a text is written.

Nothing outside the tests has to change, and the expectations already there remain. The new ones rest on what the header declares for the three functions and on the trace format that the error box test already relies on. The comment at the top should mention the place with its own box, since the tests now cover it alongside the error box.

@@ -1,5 +1,6 @@
 // What the user reads about a failure: the known kinds in Chinese, naming
-// the project or file concerned; the layer's own text in the trace.
+// the project or file concerned; the layer's own text in the trace. Both
+// for the error box and for a place that shows the text in its own box.
 
 #include "doc/doc.h"
 #include "jet/jet.h"
@@ -48,17 +49,38 @@
         return folder / name;
     }
 
-    // What the user reads when action fails.
-    static std::string told(const std::function<void()>& action, const ui::Concerning& about) {
+    // The whole trace as raw bytes; empty while there is no trace file.
+    std::string trace_bytes() const {
+        std::ifstream trace(folder / "trace.txt", std::ios::binary);
+        std::stringstream held;
+        held << trace.rdbuf();
+        return held.str();
+    }
+
+    // Whether the trace holds the layer's text. The trace is in code page 936, as every line of
+    // it, so the text is searched for in that form.
+    bool trace_holds(const std::string& layer_text) const {
+        return trace_bytes().find(text::to_gbk(layer_text)) != std::string::npos;
+    }
+
+    // What tell makes of the exception when action fails. The action runs once, so a tell that
+    // asks several functions asks them about the same exception.
+    static std::string told_by(const std::function<void()>& action,
+                               const std::function<std::string(const std::exception&)>& tell) {
         // Only exceptions derived from std::exception are turned into text. An action that throws
         // nothing returns "no failure", which matches no expected text, so that case fails
         // visibly.
         try {
             action();
         } catch (const std::exception& e) {
-            return ui::failure_text(e, about);
+            return tell(e);
         }
         return "no failure";
+    }
+
+    // What the user reads when action fails.
+    static std::string told(const std::function<void()>& action, const ui::Concerning& about) {
+        return told_by(action, [&](const std::exception& e) { return ui::failure_text(e, about); });
     }
 
     fs::path folder;
@@ -127,9 +149,15 @@
         SCOPED_TRACE(c.name);
         // When there is no layer text, find returns npos and substr(0, npos) keeps the whole
         // string. Otherwise only the part before the \n\r separator is compared.
-        const std::string text = told(c.action, c.about);
+        std::string led;
+        const std::string text = told_by(c.action, [&](const std::exception& e) {
+            led = ui::traced_failure_text(e, c.about, "操作没有完成。");
+            return ui::failure_text(e, c.about);
+        });
         // The layer's own Chinese text, when it has one, follows on a line of its own.
         EXPECT_EQ(text.substr(0, text.find("\n\r")), c.text);
+        // A place with a box of its own gets the whole text, that line included, after its lead.
+        EXPECT_EQ(led, "操作没有完成。\n\r" + text);
     }
 }
 
@@ -138,6 +166,12 @@
     // naming the trace file set in SetUp.
     const std::string text = told([] { throw os::Error("cannot start x: not found on PATH"); }, {});
     EXPECT_EQ(text, "文件处理失败（详细信息已写入跟踪文件 " + (folder / "trace.txt").string() + "）。");
+    // The sentence sends the user to the trace, so a place that shows it must leave the layer's
+    // text there.
+    const std::string shown = told_by([] { throw os::Error("cannot start x: not found on PATH"); },
+                                      [](const std::exception& e) { return ui::traced_failure_text(e); });
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(trace_holds("cannot start x: not found on PATH"));
 }
 
 TEST_F(Failure, TheBoxIsTheErrorBoxAndTheTraceKeepsTheLayersText) {
@@ -154,14 +188,59 @@
     EXPECT_EQ(messages->log()[0].kind, ui::Kind::error);
     // The caller's heading comes first, then \n\r, then the known-kind text for project 甲.
     EXPECT_EQ(messages->log()[0].text, "切换账套没有完成。\n\r项目“甲”的数据库正被其他程序使用，请稍后再试。");
-    // The trace is read as raw bytes and searched for the code page 936 form of the error text,
-    // followed by its SQL in brackets.
-    std::ifstream trace(folder / "trace.txt", std::ios::binary);
-    std::stringstream held;
-    held << trace.rdbuf();
-    // The trace is in code page 936, as every line of it.
-    EXPECT_NE(held.str().find(text::to_gbk("database is locked [insert into 凭证表 (xmid) values (:xmid)]")),
-              std::string::npos);
+    // The trace keeps the error text, followed by its SQL in brackets.
+    EXPECT_TRUE(trace_holds("database is locked [insert into 凭证表 (xmid) values (:xmid)]"));
+}
+
+TEST_F(Failure, APlaceWithItsOwnBoxGetsTheTextOfTheErrorBox) {
+    // The same failure is told twice with the same lead: as text alone, then in the error box.
+    auto messages = std::make_shared<ui::ScriptedServices>();
+    ui::ServicesScope scope{messages};
+    const ui::Concerning project{.project = "甲", .file = {}};
+    std::string own;
+    try {
+        throw jet::Error("database is locked", "delete from dg7");
+    } catch (const std::exception& e) {
+        own = ui::traced_failure_text(e, project, "导入没有完成。");
+        // The place shows the text itself, so no box has come up, but the trace is written. Both
+        // are checked before the error box, which writes the trace as well.
+        EXPECT_EQ(messages->log().size(), 0u);
+        EXPECT_TRUE(trace_holds("database is locked [delete from dg7]"));
+        ui::show_failure(e, project, "导入没有完成。");
+    }
+    ASSERT_EQ(messages->log().size(), 1u);
+    EXPECT_EQ(messages->log()[0].text, own);
+}
+
+TEST_F(Failure, WithoutALeadTheTextStandsAlone) {
+    // No lead means no empty first line either, in the text alone and in the error box.
+    auto messages = std::make_shared<ui::ScriptedServices>();
+    ui::ServicesScope scope{messages};
+    const ui::Concerning project{.project = "甲", .file = {}};
+    std::string plain;
+    try {
+        throw jet::Error("database is locked", "delete from dg7");
+    } catch (const std::exception& e) {
+        plain = ui::failure_text(e, project);
+        EXPECT_EQ(ui::traced_failure_text(e, project), plain);
+        ui::show_failure(e, project);
+    }
+    ASSERT_EQ(messages->log().size(), 1u);
+    EXPECT_EQ(messages->log()[0].kind, ui::Kind::error);
+    EXPECT_EQ(messages->log()[0].text, plain);
+}
+
+TEST_F(Failure, TheTraceKeepsAnEarlierFailureBeforeALaterOne) {
+    const auto tell = [](const std::exception& e) { return ui::traced_failure_text(e); };
+    told_by([] { throw jet::Error("database is locked", "delete from dg7"); }, tell);
+    told_by([] { throw os::Error("cannot start x: not found on PATH"); }, tell);
+    // Both texts are ASCII, which code page 936 leaves as it is.
+    const std::string held = trace_bytes();
+    const auto earlier = held.find("database is locked [delete from dg7]");
+    const auto later = held.find("cannot start x: not found on PATH");
+    ASSERT_NE(earlier, std::string::npos);
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(earlier, later);
 }
 
 }  // namespace
